The text frame painting tests have two weaknesses. A test deletes its chain by hand on its final lines, so a failing ASSERT leaves the frames behind. The link button test also mixes several claims and leaves gaps: nothing checks the first frame's next button, the last frame's previous button, or a lone frame's previous button.

Make sure the chains are freed however a test ends. Check both buttons on each frame of a three-frame chain, that an unedited middle frame shows neither buttons nor badge, and that the overflow dots go when the flag is cleared. Keep the existing checks.

I start with ownership. MakeChain returns a vector of raw pointers, and each test that uses it ends with its own `delete`. That only works if control reaches the last line. In the shadow test, `ASSERT_FALSE(inkPlain.isEmpty())` stands just above the final check and the `delete chain[0]`, and a failing ASSERT in GoogleTest returns from the test body at once.

So if the plain painting shows no ink, `inkPlain` is a null QRect, `isEmpty()` is true, the ASSERT fails and the test returns. Under the present lines `chain[0]` is never deleted. With an owning local object, the same return runs a destructor and the frame goes. The test still fails with the same message, but it no longer leaves a frame behind, which under a leak checker would add a second complaint that has nothing to do with the fault.

The second matter is what the link button test covers. It paints the first, middle and last frames of a three-frame chain, but it looks at both buttons only on the middle one. For the first frame it checks that there is no previous button, and for the last frame that there is no next button. The positive halves are missing: that the first frame does have a next button, and that the last frame does have a previous one.

A concrete case shows the gap. Suppose a fault made the next button appear only on frames that also have a predecessor. The middle frame would still give `kBlack` at (322, 243), the last would still give `kWhite`, and the first would wrongly give `kWhite`. The present checks all pass, because none reads the first frame at that point. The new table expects `kBlack` for the next button of frame 0, so this fault fails there and the message names the frame's index.

I express the buttons as a small table with one row per frame and two columns, previous and next. The rows are white and black, black and black, black and white. This states the rule directly: the chain's ends lack one button each. I considered just adding two more EXPECT lines to the old body, but with six button checks it is easy to overlook a missing one, while a gap in a table is obvious.

For ownership I weighed `std::unique_ptr` elements against a small class. Unique pointers would need a conversion loop at each call, because MakeChain hands out plain pointers, and its declaration belongs to another file that I leave alone. `OwnedChain` takes the vector as it comes and deletes the frames in its destructor. Its `operator[]` returns the same `CTextRect*` as the vector did, so expressions such as `*chain[0]` and `chain[0]->GetBlock()` in the other two tests keep working as written.

The deletion order deserves care, because the frames of a chain share one story. The present link test deletes them from the first to the last, and the destructor walks the vector in the same direction. Copying is deleted, since two owners of the same pointers would delete each frame twice. The owner is a local of the test body, so it is destroyed before the fixture, just as the hand-written deletes ran before the fixture was torn down.

The positions need names once several tests use them. At present they sit in a comment and are repeated as bare numbers, with sums such as `294 + 5, 243 + 4` for the cross. I turn them into constants for the two link buttons, the overflow button, the cross, the outer dot and the badge area. The values stay exactly those of the present checks. An overload of `At` that takes a QPoint lets the checks use those names, and it forwards to the existing function, so the channel repacking stays in one place.

Next I want the counterpart of the decorations. All the frames in the present link test are edited before they are painted, so the test never shows that the buttons depend on editing. The middle frame is the best candidate, because it has both neighbours and therefore both buttons once edited. I paint it before any `Edit` call and expect `kWhite` at both button corners and no black pixel in the badge area. All three places lie outside the frame's device rectangle, whose vertical extent is 40 to 240, so neither text nor outline should reach them.

The badge keeps its two checks: more than five black pixels on the middle frame, and a difference between 2/3 and 3/3. I add the difference between the first and the middle frame. I do not repeat the pixel threshold for the first frame, because its digit is probably narrower and the count depends on the font. Comparing the pictures says what matters, namely that the number changes from frame to frame.

The overflow dots move to a test of their own, because they follow a flag and not the frame's place in the chain. The present lines read the outer dot at (300, 250) before the flag is set and after `SetOverflow(TRUE)`. I keep both readings and add a third after `SetOverflow(FALSE)`. If the flag could be raised but not lowered in the painting, the first two readings would be "not black" and "black" as they should be, and only the third would show the fault.

In that test I edit only the last frame, which is also the usual situation in the program, where the user works in one frame at a time. The decorations should depend on the painted frame's own edit mode, and the existing case of a frame alone already shows them wanted or absent with a single edited frame. The text remains a single letter, so the dots are still tied to the flag and not to a real overflow, as the present comment intends.

The lone frame also gets its own test. It keeps the checks for an empty badge and for no next button, and gains one for the previous button. Such a frame is both first and last, so both corners should be `kWhite`. One thing I leave open is the cross on the first frame of a chain. I expect it to be crossed like the middle one, but the present checks do not establish that, so I do not assert it.

The old test name `LinkButtonsBadgeAndOverflowDots` gives way to three names, so anyone who filters by the old one has to adapt. In return, a failure now says whether the chain, the flag or the lone frame is at fault. The introductory comment also has to change, because it tells the reader that a test deletes its frames itself. Nothing in `Paint`, the fixture or the text frame class needs to be touched for any of this.

@@ -2,8 +2,8 @@
  * Paints text frames into images and checks single pixels, pixel counts and the box around the
  * ink. Paint sets up a window, bitmap or printer context, calls the frame's Draw and returns the
  * image, which At, Count and InkBox then read. The Frames fixture installs a TestState, so a test
- * must set what painting reads, such as displayBB or mirror, before it calls Paint. Frames from
- * MakeChain are raw pointers that the test deletes itself.
+ * must set what painting reads, such as displayBB or mirror, before it calls Paint. MakeChain
+ * returns raw pointers; a test hands them to an OwnedChain, which deletes them.
  */
 #include "drawing/DocUnits.h"
 #include "platform/gdi/CDC.h"
@@ -114,6 +114,35 @@
 }
 
 
+// Owns the frames that MakeChain returns, so that they go even when an ASSERT leaves the test
+// early. They are deleted from the first to the last.
+class OwnedChain {
+public:
+    explicit OwnedChain(const std::vector<CTextRect*>& frames) : m_frames(frames) {}
+    ~OwnedChain()
+    {
+        for (CTextRect* f : m_frames)
+            delete f;
+    }
+    OwnedChain(const OwnedChain&) = delete;
+    OwnedChain& operator=(const OwnedChain&) = delete;
+    CTextRect* operator[](size_t i) const { return m_frames[i]; }
+
+private:
+    std::vector<CTextRect*> m_frames;
+};
+
+// Where Paint puts the decorations of an edited kPaintedFrame: the corners of its buttons, the
+// cross and an outer dot on the overflow button, and the inside of the badge.
+const QPoint kNextButton(322, 243), kPreviousButton(134, 23), kOverflowButton(294, 243);
+const QPoint kCross = kOverflowButton + QPoint(5, 4), kOuterDot = kOverflowButton + QPoint(6, 7);
+const QRect kBadge(325, 24, 20, 14);
+
+COLORREF At(const QImage& image, QPoint p)
+{
+    return At(image, p.x(), p.y());
+}
+
 TEST_F(Frames, OutlineBorderAndDecorations)
 {
     CTextRect plain;
@@ -146,46 +175,60 @@
                                       GetBValue(GetSysColor(COLOR_BTNSHADOW))));
 }
 
-TEST_F(Frames, LinkButtonsBadgeAndOverflowDots)
-{
-    std::vector<CTextRect*> chain = MakeChain("a\r", 3, kPaintedFrame);
-    // Overflow button at (294, 243), next at (322, 243), previous at
-    // (134, 23), badge at (322, 23).
-    const QRect badge(325, 24, 20, 14);
-    for (CTextRect* f : chain)
-        Edit(*f);
-    const QImage first = Paint(*chain[0], Target::Window);
-    const QImage middle = Paint(*chain[1], Target::Window);
-    const QImage last = Paint(*chain[2], Target::Window);
-    EXPECT_EQ(At(middle, 322, 243), kBlack) << "next button";
-    EXPECT_EQ(At(middle, 134, 23), kBlack) << "previous button";
-    EXPECT_EQ(At(middle, 294 + 5, 243 + 4), kBlack) << "the overflow button is crossed";
-    EXPECT_GT(Count(middle, kBlack, badge), 5) << "the badge's text";
-    EXPECT_NE(middle.copy(badge), last.copy(badge)) << "2/3 and 3/3 differ";
-    EXPECT_EQ(At(first, 134, 23), kWhite) << "no previous button on the first frame";
-    EXPECT_EQ(At(last, 322, 243), kWhite) << "no next button on the last frame";
-    EXPECT_NE(At(last, 294 + 5, 243 + 4), kBlack) << "nor a cross";
-
-    // One dot, three while the text runs over.
-    EXPECT_NE(At(last, 294 + 6, 243 + 7), kBlack);
-    // The flag is set by hand while the text is still a single "a", so the dots must follow the
-    // flag.
-    chain[2]->SetOverflow(TRUE);
-    EXPECT_EQ(At(Paint(*chain[2], Target::Window), 294 + 6, 243 + 7), kBlack);
-
+TEST_F(Frames, LinkButtonsAndBadgeFollowTheChain)
+{
+    const OwnedChain chain(MakeChain("a\r", 3, kPaintedFrame));
+    const QImage unedited = Paint(*chain[1], Target::Window);
+    EXPECT_EQ(At(unedited, kPreviousButton), kWhite) << "no previous button before editing";
+    EXPECT_EQ(At(unedited, kNextButton), kWhite) << "no next button before editing";
+    EXPECT_EQ(Count(unedited, kBlack, kBadge), 0) << "no badge before editing";
+
+    for (size_t i = 0; i < 3; ++i)
+        Edit(*chain[i]);
+    // The corners of the previous and the next button, frame by frame: the ends of the chain lack
+    // one button each.
+    const COLORREF buttons[3][2] = {{kWhite, kBlack}, {kBlack, kBlack}, {kBlack, kWhite}};
+    QImage images[3];
+    for (size_t i = 0; i < 3; ++i) {
+        images[i] = Paint(*chain[i], Target::Window);
+        EXPECT_EQ(At(images[i], kPreviousButton), buttons[i][0]) << "previous button of frame " << i;
+        EXPECT_EQ(At(images[i], kNextButton), buttons[i][1]) << "next button of frame " << i;
+    }
+    EXPECT_EQ(At(images[1], kCross), kBlack) << "the overflow button is crossed";
+    EXPECT_NE(At(images[2], kCross), kBlack) << "no cross on the last frame";
+    EXPECT_GT(Count(images[1], kBlack, kBadge), 5) << "the badge's text";
+    EXPECT_NE(images[0].copy(kBadge), images[1].copy(kBadge)) << "1/3 and 2/3 differ";
+    EXPECT_NE(images[1].copy(kBadge), images[2].copy(kBadge)) << "2/3 and 3/3 differ";
+}
+
+TEST_F(Frames, OverflowDotsFollowTheFlag)
+{
+    const OwnedChain chain(MakeChain("a\r", 3, kPaintedFrame));
+    CTextRect& last = *chain[2];
+    Edit(last);
+    // One dot, three while the text runs over. The flag is set by hand while the text is still a
+    // single "a", so the dots must follow the flag.
+    EXPECT_NE(At(Paint(last, Target::Window), kOuterDot), kBlack);
+    last.SetOverflow(TRUE);
+    EXPECT_EQ(At(Paint(last, Target::Window), kOuterDot), kBlack);
+    last.SetOverflow(FALSE);
+    EXPECT_NE(At(Paint(last, Target::Window), kOuterDot), kBlack) << "one dot again";
+}
+
+TEST_F(Frames, FrameAloneHasNoLinkButtonsOrBadge)
+{
     CTextRect alone;
     alone.SetRect(kPaintedFrame);
     Edit(alone);
     const QImage single = Paint(alone, Target::Window);
-    EXPECT_EQ(Count(single, kBlack, badge), 0) << "a story of one frame has no badge";
-    EXPECT_EQ(At(single, 322, 243), kWhite);
-    for (CTextRect* f : chain)
-        delete f;
+    EXPECT_EQ(Count(single, kBlack, kBadge), 0) << "a story of one frame has no badge";
+    EXPECT_EQ(At(single, kPreviousButton), kWhite);
+    EXPECT_EQ(At(single, kNextButton), kWhite);
 }
 
 TEST_F(Frames, ShadowPassDrawsTheBackgroundAndDisplacesTheText)
 {
-    std::vector<CTextRect*> chain = MakeChain("HHHH\r", 1, kPaintedFrame);
+    const OwnedChain chain(MakeChain("HHHH\r", 1, kPaintedFrame));
     ScaleForDrawing(*chain[0]->GetBlock(), kBlack);
     CTextRect& frame = *chain[0];
     CSettings green;
@@ -210,12 +253,11 @@
     const QRect inkPass = InkBox(pass, area, kWhite, RGB(0, 200, 0));
     ASSERT_FALSE(inkPlain.isEmpty());
     EXPECT_EQ(inkPass.topLeft() - inkPlain.topLeft(), QPoint(20, 10)) << "the text at the shadow's offset";
-    delete chain[0];
 }
 
 TEST_F(Frames, WhiteTextSurvivesMirrorPrinting)
 {
-    std::vector<CTextRect*> chain = MakeChain("HHHH\r", 1, kPaintedFrame);
+    const OwnedChain chain(MakeChain("HHHH\r", 1, kPaintedFrame));
     ScaleForDrawing(*chain[0]->GetBlock(), kWhite);
     // The paper is neither white nor black, so the text and a leftover key colour can both be told
     // from it.
@@ -229,7 +271,6 @@
     const QImage keyed = Paint(*chain[0], Target::Printer, 1, paper);
     EXPECT_EQ(Count(keyed, kWhite, area), direct);
     EXPECT_EQ(Count(keyed, kBlack, area), 0) << "no key colour left around the text";
-    delete chain[0];
 }
 
 } // namespace
